When setting a spectrum's header, annotation, file path, name with sub-spectra, or data block is refused, the caller gets a bare 0. That 0 stands for many different causes, such as a wrong object, an overlong path, a block that is too small or an old part that will not go, so a failed conversion is hard to trace. Please make these five setters able to report the specific reason, with the relevant values, on standard error. Reports should appear only when the environment variable AP7_DIAGNOSTICS is set to a non-empty value other than "0". Return values and effects must stay as they are.

The setters for the header, annotation, file path, name with sub-spectra and data block all answer a refusal with 0 and nothing else. Most of them fold several unrelated checks into one condition, so even a developer at the `return 0` line cannot tell which check failed without evaluating the parts by hand. The cause is the shape of these conditions: the reason is known while they are evaluated, and then it is thrown away.

The callers cannot recover the reason either. The converter treats any answer of `ap7b_SetFilePath` other than 1 as failure and returns false, and the resampling code only tests `ap7b_SetDataHandle` for zero. The return value also travels as a message result through the dispatcher, so giving different refusals different numbers would change a protocol. The 0 has to stay, and the explanation needs a separate channel.

That channel is standard error. `core.h` mentions log services under the name GU5, but how they behave before start-up and where they write still has to be checked, whereas `std::fprintf` to `stderr` needs no set-up. The reports must be off by default, because a refusal may be a normal outcome for some caller and unexpected output could disturb a program that captures the stream. An environment variable, `AP7_DIAGNOSTICS`, switches them on without a new declaration in a header. An unset variable, an empty value and "0" all mean off.

I read the variable once, through a function-local static, so a refusal after the first one costs a flag test and not another environment lookup. The consequence is that the variable must be set before the first refusal in the process. That is natural for a diagnostic switch given on the command line, but a test has to respect it by using separate processes for the on and off cases.

The centre is `ap7b_refuse`, which takes the operation name and a printf-style reason, and always returns 0. Each setter can then write `return ap7b_refuse(__func__, ...)`, so the refusal and its explanation sit in the same statement and cannot drift apart. The reason is formatted into a 512-byte buffer first and written with a single `fprintf`, which keeps the report in one call. A longer reason is cut, never overrun, because `vsnprintf` is given the buffer's size.

Two small helpers cover the reasons that recur. `ap7b_refuse_object` states what kind of object is needed and the class id of what came instead, using `gu2_ClassIdOf`, which answers 0 when there is nothing to read. A null header therefore shows up as class 0, and an annotation passed as a header shows up as class 34. That one number separates a lost pointer from a mixed-up argument.

`ap7b_refuse_text` handles a path or name that does not fit. It prints the field size and the start of the text, with the precision of `%.*s` set to the field size. This bound matters: the text has just been found to have no terminator within that many characters, so that many can be read safely, but nothing is known about what follows. A null path gets its own reason before the length is measured, because there is no text to print.

Replacing a header or annotation has one more failure, in `ap7b_current_gone`: the old part may decline to be destroyed. Today the destroy result is compared with `AP_DESTROYED` and then lost. The core distinguishes 2, `AP_DESTROY_REFUSED`, from a plain 0 failure, and that difference points to different faults. I let this helper take the operation name and report the result itself, since it alone has the value. It reads the part's class id before the destroy message goes out, so the report never looks into an object that has just been through a failed destruction.

Splitting the combined conditions must not change behaviour. The checks stay in their present order and every one still comes before the first side effect. In `ap7b_SetHeader` the null spectrum is now caught before `ap7a_record` is called, where the present code passes the null through and relies on a null answer. Both ways end in 0. The destroy call is still reached only after every argument has passed, and the identical-part case still succeeds without destroying anything.

`ap7b_SetDataHandle` gains the most. Take a block of 100 elements of 4 bytes and a `count` of 128. The block holds 400 bytes, 512 are needed, and the present code returns 0 in silence. The new code also returns 0, and with the variable set it writes "ap7b_SetDataHandle refused: the block holds 100 elements of 4 bytes, too few for 128 floats". I keep the element count and element size in separate variables because the product alone would hide a block allocated with the wrong element size.

The same function has two late refusals: the change bracket that does not begin, and the old block that `GU3_Free_MM` will not free. They get separate reasons, as the first concerns whoever holds the spectrum and the second the memory manager. Both still return before `data->data` is assigned. The bracket object is still constructed at the same point, so its lifetime on these paths does not change.

In `ap7b_SetNameAndSubSpectra` the loop over the two sub-spectra now names the place, A or B, and separates the spectrum itself from an object that is no spectrum. For example, passing the spectrum as its own `sub_b` gives 0 now without a hint, and will give 0 with "sub-spectrum B is the spectrum itself". If the same bad object is given for both places, the report names A, since the loop meets it there first. The name is still copied only after all of these checks.

The format arguments need some care, because a variadic call checks no types. The 32-bit counts are cast to `unsigned long` and printed with `%lu`, and the class ids and element sizes are widened to `unsigned` for `%u`. That avoids depending on which built-in type `uint32_t` names on a given platform.

A test should pin down three things. With the variable unset, each refusal returns 0 and leaves standard error empty. With it set to 1, the undersized block and the overlong path each return 0 and give one line that starts with the function's name and carries the expected values. A successful call, including one that sets the current header again, returns 1 and writes nothing in either mode. Checking that the spectrum's fields are unchanged after an early refusal would also guard the order of the split checks.

@@ -9,6 +9,14 @@
 // field whole, and texts go out to callers terminated. AP7_Dispatcher_SPECTRUM
 // calls these for their messages; class release calls the termination at
 // unload.
+//
+// The setters of the header, the annotation, the file path, the name with
+// the sub-spectra and the data handle can say why they refuse: with the
+// environment variable AP7_DIAGNOSTICS set, each refusal writes its reason
+// to the standard error stream. What they answer is the same either way.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -32,10 +40,54 @@
   return GU2_DoMethod_MSG(AP_MSG_DESTROY, part, &block);
 }
 
+// Whether refusals are reported: AP7_DIAGNOSTICS holds a text other than
+// "0". The variable is read once, at the first refusal.
+bool ap7b_diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("AP7_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Answers 0, a setter's refusal, and reports the reason when reports are
+// asked for. A reason too long for the buffer is cut.
+uint16_t ap7b_refuse(const char* operation, const char* format, ...) {
+  if (!ap7b_diagnostics_on()) return 0;
+  char reason[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s refused: %s\n", operation, reason);
+  return 0;
+}
+
+// The refusal of an object of the wrong kind; nothing given is class 0.
+uint16_t ap7b_refuse_object(const char* operation, const char* wanted, const void* object) {
+  return ap7b_refuse(operation, "%s is needed, an object of class %u is given", wanted,
+                     unsigned{gu2_ClassIdOf(object)});
+}
+
+// The refusal of a text found too long for a field of AP7_TEXT_FIELD bytes.
+// No more than that many of its characters are known to be readable.
+uint16_t ap7b_refuse_text(const char* operation, const char* what, const char* text) {
+  const unsigned size = AP7_TEXT_FIELD;
+  return ap7b_refuse(operation, "%s does not fit its field of %u bytes: %.*s", what, size,
+                     static_cast<int>(size), text);
+}
+
 // Whether the given part may take the current one's place: the current one
-// is the given one, or it went. A part that will not go stays.
-bool ap7b_current_gone(void* current, void* given) {
-  return given == current || ap7b_destroy_part(current) == AP_DESTROYED;
+// is the given one, or it went. A part that will not go stays, and the
+// answer to its destroy message is reported for the operation.
+bool ap7b_current_gone(const char* operation, void* current, void* given) {
+  if (given == current) return true;
+  const unsigned class_id = gu2_ClassIdOf(current);
+  const uint32_t answer = ap7b_destroy_part(current);
+  if (answer == AP_DESTROYED) return true;
+  ap7b_refuse(operation, "the current part of class %u will not go, its destroy message answers %lu", class_id,
+              static_cast<unsigned long>(answer));
+  return false;
 }
 
 AP34_ANNOTATION* ap7b_annotation(void* object) {
@@ -107,9 +159,10 @@
 
 uint16_t ap7b_SetHeader(AP7_SPECTRUM* spectrum, AP41_SPECTRALHEADER* header) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
-  if (ap7a_record(checked) == nullptr || ap41_header(header) == nullptr ||
-      !ap7b_current_gone(checked->header, header))
-    return 0;
+  if (checked == nullptr) return ap7b_refuse_object(__func__, "a spectrum", spectrum);
+  if (ap7a_record(checked) == nullptr) return ap7b_refuse(__func__, "the spectrum has no header record");
+  if (ap41_header(header) == nullptr) return ap7b_refuse_object(__func__, "a spectral header", header);
+  if (!ap7b_current_gone(__func__, checked->header, header)) return 0;
   checked->header = header;
   return 1;
 }
@@ -121,9 +174,10 @@
 
 uint16_t ap7b_SetAnnotation(AP7_SPECTRUM* spectrum, AP34_ANNOTATION* annotation) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
-  if (checked == nullptr || checked->annotation == nullptr || ap7b_annotation(annotation) == nullptr ||
-      !ap7b_current_gone(checked->annotation, annotation))
-    return 0;
+  if (checked == nullptr) return ap7b_refuse_object(__func__, "a spectrum", spectrum);
+  if (checked->annotation == nullptr) return ap7b_refuse(__func__, "the spectrum has no annotation to replace");
+  if (ap7b_annotation(annotation) == nullptr) return ap7b_refuse_object(__func__, "an annotation", annotation);
+  if (!ap7b_current_gone(__func__, checked->annotation, annotation)) return 0;
   checked->annotation = annotation;
   return 1;
 }
@@ -135,8 +189,10 @@
 // another file's name.
 uint16_t ap7b_SetFilePath(AP7_SPECTRUM* spectrum, const char* path) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
+  if (checked == nullptr) return ap7b_refuse_object(__func__, "a spectrum", spectrum);
+  if (path == nullptr) return ap7b_refuse(__func__, "no path is given");
   const int32_t length = ap7b_fitting_length(path, AP7_TEXT_FIELD);
-  if (checked == nullptr || length < 0) return 0;
+  if (length < 0) return ap7b_refuse_text(__func__, "the path", path);
   std::memcpy(checked->path, path, static_cast<size_t>(length) + 1);
   return 1;
 }
@@ -163,11 +219,19 @@
 uint16_t ap7b_SetNameAndSubSpectra(AP7_SPECTRUM* spectrum, const char* name, AP7_SPECTRUM* sub_a,
                                    AP7_SPECTRUM* sub_b) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
-  if (checked == nullptr || (name != nullptr && ap7b_fitting_length(name, AP7_TEXT_FIELD) < 0)) return 0;
+  if (checked == nullptr) return ap7b_refuse_object(__func__, "a spectrum", spectrum);
+  if (name != nullptr && ap7b_fitting_length(name, AP7_TEXT_FIELD) < 0)
+    return ap7b_refuse_text(__func__, "the name", name);
   for (const AP7_SPECTRUM* sub : {sub_a, sub_b}) {
-    if (sub != nullptr && (sub == checked || ap7a_spectrum(sub) == nullptr)) return 0;
+    if (sub == nullptr) continue;
+    const char place = sub == sub_a ? 'A' : 'B';
+    if (sub == checked) return ap7b_refuse(__func__, "sub-spectrum %c is the spectrum itself", place);
+    if (ap7a_spectrum(sub) == nullptr)
+      return ap7b_refuse(__func__, "sub-spectrum %c is an object of class %u, not a spectrum", place,
+                         unsigned{gu2_ClassIdOf(sub)});
   }
-  if (sub_a != nullptr && sub_a == sub_b) return 0;
+  if (sub_a != nullptr && sub_a == sub_b)
+    return ap7b_refuse(__func__, "one spectrum is given for both sub-spectra");
   if (name != nullptr) std::strcpy(checked->name, name);
   for (AP7_SPECTRUM* current : {checked->subSpectrumA, checked->subSpectrumB}) {
     if (current != nullptr && !ap7b_kept(current, sub_a, sub_b)) ap7a_Delete(current, nullptr);
@@ -191,13 +255,24 @@
                             GU3_HANDLE block) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
   AP41_HEADERDATA* record = ap7a_record(checked);
-  if (record == nullptr || !ap4a_is_array(checked->data) || count == 0 || count > kMaxDataPoints) return 0;
-  const uint64_t bytes = uint64_t{GU3_NumElements_MM(block)} * GU3_LenElements_MM(block);
-  if (bytes < uint64_t{count} * sizeof(float)) return 0;
+  if (checked == nullptr) return ap7b_refuse_object(__func__, "a spectrum", spectrum);
+  if (record == nullptr) return ap7b_refuse(__func__, "the spectrum has no header record");
+  if (!ap4a_is_array(checked->data)) return ap7b_refuse(__func__, "the spectrum has no data array");
+  if (count == 0 || count > kMaxDataPoints)
+    return ap7b_refuse(__func__, "a count of %lu points is outside 1 to %lu", static_cast<unsigned long>(count),
+                       static_cast<unsigned long>(kMaxDataPoints));
+  const uint32_t elements = GU3_NumElements_MM(block);
+  const uint16_t element_size = GU3_LenElements_MM(block);
+  const uint64_t bytes = uint64_t{elements} * element_size;
+  if (bytes < uint64_t{count} * sizeof(float))
+    return ap7b_refuse(__func__, "the block holds %lu elements of %u bytes, too few for %lu floats",
+                       static_cast<unsigned long>(elements), unsigned{element_size},
+                       static_cast<unsigned long>(count));
   AP4_ARRAY* data = checked->data;
   ap7a_change_bracket bracket(checked);
-  if (!bracket.begun()) return 0;
-  if (data->data != nullptr && data->data != block && !GU3_Free_MM(data->data)) return 0;
+  if (!bracket.begun()) return ap7b_refuse(__func__, "the change of the spectrum cannot begin");
+  if (data->data != nullptr && data->data != block && !GU3_Free_MM(data->data))
+    return ap7b_refuse(__func__, "the old data block cannot be freed");
   data->data = block;
   data->rows = 1;
   data->columns = count;
